When a pulled enumeration is refused, the client learns too little to act on. A user with too many enumerations under way is not told the limit or when one of them will end. A refusal for lack of memory gives no figures, and blames enumerations under way even when there are none. A user who names a live enumeration in the wrong namespace is told that it has ended or timed out, which is false. These refusals should state the relevant figures or the namespace it was opened in. Status codes, limits and the answer about other users' enumerations stay as they are.

Three refusals matter here, two in `keep` and one in `take`. All of them throw a `CIMException` with a fixed text. The status codes are right, but the texts leave out facts that the code has at hand when it throws. A person reading the error cannot tell whether to wait, close something, send a smaller request or correct a namespace.

The first refusal is the count. `keep` counts the user's entries in `m_contexts` with `std::count_if` and throws when the count reaches `MAX_CONTEXTS`, which is 256. Suppose a user has 256 contexts and the one nearest its deadline has 41.5 seconds left. Today the text is just "too many enumerations are under way at once". With the change, the same sentence goes on with ": this user has 256, and 256 are allowed; the first enumeration under way ends in 42 s unless it is used".

To say that, I need the earliest `end` among the user's contexts as well as their number. A second pass over the map would work, but one loop can gather both, so a small helper replaces the `std::count_if` call and returns the count with the earliest end. `Context` is a private type of `PullContexts`, so a free function in the anonymous namespace cannot name it. Taking the map as `const auto&` avoids that and needs no new declaration in the header. The file already relies on C++20 through `std::erase_if`, so the abbreviated template fits.

The earliest end has to be optional, because a user may have no contexts at all and there is no sensible time to put in its place. I round the remaining time up to whole seconds. Rounding 41.5 down to 41 would invite the client back half a second before the context expires, and it would be refused again. Rounding up also behaves if the timer moves slightly past the deadline between `dropExpired` and the message: the result is then 0 and not a negative number.

The stated time is a fact about one context and not a promise of a free place. If the client pulls from that enumeration, `putBack` gives it a new deadline, which is why the text says "unless it is used". The count can also pass 256: while one enumeration is out of the map, another can be opened, and `putBack` then returns the first. That is the reason to print the actual count beside the limit, since 257 against 256 tells the reader that one expiry is not enough.

The second refusal comes when `m_budget.take` returns null. The present text always says that the enumerations under way take too much memory. That is wrong for a user whose contexts number zero, where the opening message alone may be too large, or requests being received may hold the budget. A message of 10,000 bytes asks for 85,536 bytes. If the budget's `maxRequest()` were 80,000, a user without any context would be refused and told about enumerations that do not exist. The new text for that case is "there is too little memory for an enumeration: this one needs 85536 bytes, and a user may have 80000 at once", with nothing about waiting. With those two numbers it is clear that waiting does not help.

When the user does have contexts, the old sentence stays as the beginning, followed by the same two numbers and the time of the first end. I keep the byte computation in one local constant, so the number in the message is the number that was asked for. `maxRequest()` is the right figure for the limit, because `RequestBudget` defines it as one user's share as well as the limit of one request.

The third refusal is in `take`. One condition covers a missing name, another user's context and a namespace that differs, and all of them get "there is no such enumeration: it has ended, or was left alone too long". For the last case that is untrue: the context is alive and can still be pulled under its own namespace. If a user opens in `root/cimv2` and pulls in `root/interop`, the new text is "there is no such enumeration in this namespace: it was opened in root/cimv2". The code remains `INVALID_ENUMERATION_CONTEXT`.

The order of the checks matters here. The missing name and the foreign user are tested first and keep their shared text word for word, so a user learns no more than today about contexts that belong to somebody else. Only once the context is known to be the caller's own is its namespace compared, still without regard to case. Both checks come before `extract`, so a pull with the wrong namespace leaves the context in the map with its deadline unchanged, as it does now.

A test should fill a user up to the limit with different timeouts, advance the timer by a fraction of a second and check the count and the rounded-up time in the message. It should also use a small budget, once with no context and once with one, and check that only the second message mentions an end. For `take`, it should check that the owner sees the opening namespace, that another user gets the old text even with the right name, and that the owner can still take the context afterwards. Callers get the same exceptions under the same conditions. Only code that compares whole message texts would notice, and whether any does still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "blocxx/Format.hpp"
 
@@ -16,6 +17,34 @@
 constexpr size_t CONTEXT_BYTES = size_t(64) << 10U;
 /// How much larger than its message a call is: a list of properties is there twice.
 constexpr size_t CALL_FACTOR = 2;
+
+/// The contexts that one user has.
+struct UnderWay {
+    size_t count = 0;
+    std::optional<kj::TimePoint> firstEnd{};  ///< none when there are no contexts
+};
+
+UnderWay underWay(const auto& contexts, uid_t user) {
+    UnderWay own;
+    for (const auto& [name, context] : contexts) {
+        if (context.user == user) {
+            ++own.count;
+            own.firstEnd = std::min(own.firstEnd.value_or(context.end), context.end);
+        }
+    }
+    return own;
+}
+
+/// The last part of a refusal: when the first context ends. Empty when there are no contexts.
+String firstEndText(const UnderWay& own, kj::TimePoint now) {
+    if (!own.firstEnd) {
+        return {};
+    }
+    // Rounded up, so that a client that waits this long does not come back too early.
+    const auto seconds = (*own.firstEnd - now + (kj::SECONDS - kj::NANOSECONDS)) / kj::SECONDS;
+    return blocxx::Format("; the first enumeration under way ends in %1 s unless it is used",
+                          seconds);
+}
 
 // The 16 random bytes become 32 lowercase hex characters, high nibble first; for example, byte
 // 0xa7 gives "a7".
@@ -47,17 +76,27 @@
 String PullContexts::keep(const User& user, PulledEnumeration enumeration, uint32_t timeout,
                           size_t size) {
     dropExpired();
-    const auto isUsers = [&](const auto& entry) { return entry.second.user == user.uid; };
     // Only this user's live contexts are counted, so one user reaching 256 does not block another.
-    if (size_t(std::count_if(m_contexts.begin(), m_contexts.end(), isUsers)) >= MAX_CONTEXTS) {
-        OPENWBEM_THROW_CIM(SERVER_LIMITS_EXCEEDED, "too many enumerations are under way at once");
+    const UnderWay own = underWay(m_contexts, user.uid);
+    if (own.count >= MAX_CONTEXTS) {
+        OPENWBEM_THROW_CIM(
+            SERVER_LIMITS_EXCEEDED,
+            blocxx::Format("too many enumerations are under way at once: this user has %1, and %2 "
+                           "are allowed%3",
+                           own.count, MAX_CONTEXTS, firstEndText(own, m_timer.now())));
     }
     // Charged to the user: 64 KiB plus twice the opening message. For example, a 10,000-byte
     // message takes 65,536 + 20,000 = 85,536 bytes. The share then travels with the enumeration.
-    enumeration.share = m_budget.take(user.uid, CONTEXT_BYTES + CALL_FACTOR * size);
+    const size_t bytes = CONTEXT_BYTES + CALL_FACTOR * size;
+    enumeration.share = m_budget.take(user.uid, bytes);
     if (!enumeration.share) {
-        OPENWBEM_THROW_CIM(SERVER_LIMITS_EXCEEDED,
-                           "the enumerations of this user that are under way take too much memory");
+        const char* const reason =
+            own.count == 0 ? "there is too little memory for an enumeration"
+                           : "the enumerations of this user that are under way take too much memory";
+        OPENWBEM_THROW_CIM(
+            SERVER_LIMITS_EXCEEDED,
+            blocxx::Format("%1: this one needs %2 bytes, and a user may have %3 at once%4", reason,
+                           bytes, m_budget.maxRequest(), firstEndText(own, m_timer.now())));
     }
     const String name = randomName();
     putBack(user, name, std::move(enumeration), timeout);
@@ -68,13 +107,20 @@
                                                           const String& name) {
     dropExpired();
     const auto found = m_contexts.find(name);
-    // A missing name, another user's context and a different namespace all give the same error.
-    // The namespace is compared without regard to case.
-    if (found == m_contexts.end() || found->second.user != user.uid ||
-        !blocxx::equalsIgnoreCase(found->second.enumeration.opening->ns(), ns)) {
+    // A missing name and another user's context give the same error.
+    if (found == m_contexts.end() || found->second.user != user.uid) {
         OPENWBEM_THROW_CIM(
             INVALID_ENUMERATION_CONTEXT,
             "there is no such enumeration: it has ended, or was left alone too long");
+    }
+    // The context is this user's own, so the message may say where it lives. The namespace is
+    // compared without regard to case.
+    const String& openedIn = found->second.enumeration.opening->ns();
+    if (!blocxx::equalsIgnoreCase(openedIn, ns)) {
+        OPENWBEM_THROW_CIM(
+            INVALID_ENUMERATION_CONTEXT,
+            blocxx::Format("there is no such enumeration in this namespace: it was opened in %1",
+                           openedIn));
     }
     // Extracting removes the context from the map. While its enumeration is out, no other request
     // can take it, and it stays gone unless putBack is called.
